When a quiet tail never becomes quiet, `perform` renders up to the tail's frame limit and stops there at full level. A chord still ringing at the limit therefore ends in a hard cut, which can click and sounds like a fault. Let such a tail fade smoothly to silence just before its limit, with the total frame count unchanged.

Fixed tails must keep their exact samples. A tail that becomes quiet in time must still end at the same frame. If it does so close to the limit, only frames already below the quiet threshold may come out softer.

The stop frame in `perform` starts as the end of the piece plus either the fixed tail's `frames` or the quiet tail's `max_frames`. With a quiet tail, it moves back to the end of the first quiet run that is long enough. If no such run occurs, the stop frame stays at the limit, and the last block goes into the scratch vectors exactly as the engine rendered it. Nothing shapes the level there, so the output goes from whatever the strings are doing to no output at all.

For a fixed tail, that is what the caller asked for: a length, cut at that length. For a quiet tail, `max_frames` is a safety bound, not a musical ending. The command-line MIDI renderer can choose `automatic_tail`, so a piece that ends with the sustain pedal held can probably reach this bound. The fade therefore belongs to the quiet tail alone, and a fixed tail gets a fade of zero frames.

The length of the fade needs care, because the loop cannot know in advance whether the limit will be reached. Sound is handed to the sink in pieces of at most 4096 frames, so frames that have already left cannot be faded afterwards. Holding back the last half second would need a second buffer and would change when the sink receives its pieces. I prefer to start fading at a fixed distance before the limit and to choose that distance so that an early start does no harm.

Capping the fade at `quiet_frames` gives that property. Suppose a quiet run completes before the limit while the fade is already running. The run is `quiet_frames` long and the fade is no longer than that, so the run must have begun no later than the fade did. Every faded frame then lies inside the run and is already below the threshold. A tail that ends by itself keeps all its louder samples untouched.

Two more caps are needed. Half a second at the engine's sample rate keeps a caller with a very long `quiet_frames` from fading most of the tail, and it matches the quiet time of `automatic_tail`. The distance from the piece's end to the limit keeps the fade out of the piece itself. I take that distance from the computed stop frame and not from `max_frames`, because the saturating addition can make the real tail shorter. When `quiet_frames` is zero, the stop frame equals the piece's end and the fade has no frames.

The quiet test has to see the samples as rendered. If the fade ran first, it would push a ringing chord below the threshold and could complete a quiet run that the instrument never produced, which would shorten the output. So the gain is applied after the scan and only to the `keep` frames that are really kept. The decision about where the sound ends is then the same as today.

For the shape I use a smooth step, x²(3 − 2x), which has no corner at either end. A linear ramp would be simpler but would start with a sudden change of slope. With x taken as the number of frames still to come after this one, divided by the fade length, the last frame before the limit gets a gain of exactly zero.

Take a piece that ends at frame 1000 at 48 kHz, with a `quiet_frames` of 4, a `max_frames` of 8, a threshold of 0.01 and a constant output of 0.2. Today, frames 1000 to 1007 all come out at 0.2 and the sound then stops. With the fade, frames 1004 to 1007 get gains of 0.84375, 0.5, 0.15625 and 0, so they become about 0.169, 0.1, 0.031 and 0. The result still has 1008 frames.

Now let the same tail fall to 0.005 from frame 1002 onward. The quiet run completes at frame 1005, so the sound ends after 1006 frames both before and after the change. Frames 1004 and 1005 lie inside the fade and drop from 0.005 to about 0.0042 and 0.0025. Frames 1000 and 1001, the only ones above the threshold, keep their values.

A test should strike a note, hold it, and render it twice from equal engines, once with a quiet tail whose threshold is zero and once with a fixed tail of the same length. Frame counts should match, samples before the fade should be identical, and the last frame of the quiet version should be zero. It should also cover a `max_frames` smaller than `quiet_frames`, so that the piece itself is shown to stay unfaded. The existing expectation of 25000 frames for a silent engine with the automatic tail is unaffected, since that run completes long before the limit.

@@ -3,7 +3,8 @@
  * sink. Each step applies the commands that are due, then renders up to the next 128-frame grid
  * line, command frame or stop frame. Output collects in two 4096-frame scratch vectors, which are
  * flushed to the sink whenever the next block would not fit. With a quiet tail, the stop frame
- * moves back to the end of the first quiet run that is long enough.
+ * moves back to the end of the first quiet run that is long enough. A quiet tail that is still
+ * sounding at its limit fades to silence just before it; a fixed tail is cut as it is.
  */
 #include "audio/performance.hpp"
 
@@ -27,6 +28,41 @@
   // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050.
   return static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(sample_rate)));
 }
+
+// The longest fade before the limit of a quiet tail.
+constexpr double kLimitFadeSeconds = 0.5;
+
+// The fade covers the last `frames` frames before frame `end`; zero frames mean no fade.
+struct LimitFade {
+  std::uint64_t end = 0;
+  std::uint64_t frames = 0;
+};
+
+LimitFade limit_fade(const QuietTail* quiet, std::uint64_t piece_frames, std::uint64_t limit,
+                     core::SampleRate sample_rate) {
+  if (quiet == nullptr) return {limit, 0};
+  // Never longer than the quiet run: when a run completes before the limit, every frame faded so
+  // far belongs to that run and was below the threshold anyway. Never reaches into the piece.
+  return {limit, std::min({frames_in(kLimitFadeSeconds, sample_rate), quiet->quiet_frames, limit - piece_frames})};
+}
+
+float fade_gain(std::uint64_t frames_after, std::uint64_t fade_frames) {
+  // A smooth step from 1 down to 0; the last frame, with none after it, gets exactly 0.
+  const double x = static_cast<double>(frames_after) / static_cast<double>(fade_frames);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+void apply_fade(std::span<float> left, std::span<float> right, std::uint64_t first_frame, const LimitFade& fade) {
+  // The block starts at `first_frame` and ends at or before `fade.end`. Frames ahead of the fade
+  // are skipped, so their samples stay as rendered.
+  const std::uint64_t remaining = fade.end - first_frame;
+  const std::uint64_t ahead = remaining > fade.frames ? remaining - fade.frames : 0;
+  for (std::uint64_t i = ahead; i < left.size(); ++i) {
+    const float gain = fade_gain(remaining - 1 - i, fade.frames);
+    left[static_cast<std::size_t>(i)] *= gain;
+    right[static_cast<std::size_t>(i)] *= gain;
+  }
+}
 }  // namespace
 
 QuietTail automatic_tail(core::SampleRate sample_rate) {
@@ -45,6 +81,8 @@
       saturating_add(result.piece_frames, quiet != nullptr ? quiet->max_frames : std::get<FixedTail>(tail).frames);
   // A quiet run of zero frames is already met at the piece's end, so no tail is rendered at all.
   if (quiet != nullptr && quiet->quiet_frames == 0) stop = result.piece_frames;
+  // Placed before the limit, and left there when a quiet run later pulls stop in.
+  const LimitFade fade = limit_fade(quiet, result.piece_frames, stop, engine.sample_rate());
 
   std::vector<float> left(kPerformancePieceFrames);
   std::vector<float> right(kPerformancePieceFrames);
@@ -79,7 +117,8 @@
     std::size_t keep = frames;
     if (quiet != nullptr && boundary > result.piece_frames) {
       // Only frames from the piece's end onward count toward the quiet run; in a block that
-      // straddles the end, counting starts at the offset of the end.
+      // straddles the end, counting starts at the offset of the end. The samples are not faded
+      // yet, so the fade before the limit cannot pass for quiet.
       const std::size_t first = done >= result.piece_frames ? 0 : static_cast<std::size_t>(result.piece_frames - done);
       for (std::size_t i = first; i < frames; ++i) {
         const bool is_quiet = std::fabs(l[i]) < quiet->threshold && std::fabs(r[i]) < quiet->threshold;
@@ -93,6 +132,7 @@
         }
       }
     }
+    apply_fade(l.first(keep), r.first(keep), done, fade);
     filled += keep;
     done += keep;
   }
